The accuracy test never plays a game in which a laser beam misses, so a beam that hits nothing could stop lowering the accuracy without anyone noticing. Cover a wasted beam, alone and together with wasted shots, and also a beam that reaches the ducks only after bouncing off a wall, which must not count as a miss. Check the whole game's missed count as well as the level's.

The last case in the table fires a power shot to the right and a standard shot to the left, and expects 2 fired, 1 missed and 50 %. The missed projectile there is a standard shot, and no case has a beam as the miss. Beams carry their own hit flag and end when their time runs out rather than at a wall, so their misses are probably counted in separate code from those of shots. If that count were lost, the present table would still pass.

A beam upwards from the ship is the simplest miss. The ship is at x 0 and the ducks stand at x 2.5 and 4.5, so a beam along `UP` runs back and forth between the top and bottom walls without reaching them. It must end before the wave is cleared, because a cleared wave takes live beams away and the result would then depend on how that is counted. I therefore want a helper, `wasted_beam`, that fires the beam and ticks until `active_laser_beams()` is 0. Its loop stops after twice `LASER_TICKS`, so a beam that never expires fails the test instead of hanging it. The helper also asserts that two foes are still active, which confirms that the beam killed neither duck.

With both ducks alive, a power shot to the right clears the level. A wasted beam followed by that shot should give 2 fired, 1 missed and 50 %. If beam misses were not counted, the same game would give 0 missed and 100 %, and the new case would fail. The mixed case fires standard shots left and up, then a wasted beam, then the power shot, and expects 4 fired, 3 missed and 25 %. Both percentages are whole numbers, so the cases do not depend on how accuracy is rounded. The standard shots go first so that they should reach their walls while the beam runs out.

The opposite error is a bounce being taken for a miss. A beam fired along `LEFT` meets the wall at x -7 and comes back along the same line. At 0.4 units per tick, it travels 7 units out and 11.5 units back to the farther duck, which is about 47 ticks and well within its 100. It should score 1 fired, 0 missed and 100 %. I prefer this to a bouncy shot because it needs no power-up timer to be set and cleared again.

The checks after each game compare `shots_fired` in both `level_stats` and `game_stats`, but `shots_missed` only in `level_stats`. A miss is counted into both records, and each case starts a new game with one level, so the two missed counts must agree. Checking `game_stats.shots_missed` against `c.missed` closes that gap for every case in the table, and the existing expectations stay as they are.

@@ -26,6 +26,16 @@
 const vec2 SHIP = {0.f, 0.f};
 const vec2 RIGHT = {1.f, 0.f};
 const vec2 LEFT = {-1.f, 0.f};
+const vec2 UP = {0.f, 1.f};
+
+// Fires a beam that meets neither duck and waits until its time is up.
+void wasted_beam(vec2 dir) {
+    ASSERT_EQ(laser_fire(&SHIP, &dir), 1);
+    for (int t = 0; t < 2 * LASER_TICKS && active_laser_beams() > 0; t++)
+        ticks(1);
+    ASSERT_EQ(active_laser_beams(), 0);
+    ASSERT_EQ(foes_active(), 2);
+}
 
 void power_shot(vec2 dir) {
     ship.powerup_ticks[POWERUP_POWER_SHOTS] = 100;
@@ -67,6 +77,24 @@
              standard_shot(LEFT);
          },
          2, 1, 50},
+        // It bounces off the wall behind the ship and cuts both on its way back.
+        {"a laser beam off the wall", [] { ASSERT_EQ(laser_fire(&SHIP, &LEFT), 1); }, 1, 0, 100},
+        // A beam whose time runs out without a hit is a miss, bounces or not.
+        {"a wasted laser beam and a power shot",
+         [] {
+             wasted_beam(UP);
+             power_shot(RIGHT);
+         },
+         2, 1, 50},
+        // Misses of shots and beams add up.
+        {"two wasted shots, a wasted laser beam and a power shot",
+         [] {
+             standard_shot(LEFT);
+             standard_shot(UP);
+             wasted_beam(UP);
+             power_shot(RIGHT);
+         },
+         4, 3, 25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +115,7 @@
         EXPECT_EQ(level_stats.shots_fired, c.fired);
         EXPECT_EQ(level_stats.shots_missed, c.missed);
         EXPECT_EQ(game_stats.shots_fired, c.fired);
+        EXPECT_EQ(game_stats.shots_missed, c.missed);
         EXPECT_EQ(stats_final.accuracy, c.accuracy);
     }
 }
